While the main window hashes a large file, its progress is visible only on the bar inside the window. Someone who starts a long hash and then minimises the window or works in another program has to keep coming back to see how far it is, and gets no sign when it is done. While the progress display is up, the window title should begin with the percentage, in the wording of the language in use, and the usual title should return when the hash ends or is cancelled. A hash that ran long enough to show progress should ask for the user's attention when it completes, but not when it is cancelled.

The sampler passed to `progress_->start` takes one snapshot of the run and turns it into a percentage and a line of figures, and both go to the bar in the client area. `serve` then finishes the run, restores the window and calls `ended_`. None of these steps touches anything the user can see from outside the window. The need is greatest for long hashes, because those are the ones people leave running while they do something else.

The window title is the natural place for the percentage, since desktops generally show it in the taskbar and the window switcher. The sampler is the right spot to update it. It runs on the window's thread at the display's refresh pace and already holds the snapshot, so computing the percentage once guarantees that the title and the bar agree. I considered updating the title from `serve`, but that runs on the 15 ms poll timer and would need its own snapshot and its own test of whether progress is showing. The price is that the sampler gains a side effect, which I accept because it stays within the same window.

I put only the percentage in front, not the whole result of `FileProgressText`. The rate and the time left change constantly and would push the actual title out of a narrow taskbar entry. The percentage comes from the `kPercent` text in `window_.progressTexts()`, so a translation that writes it differently is respected. The number is filled in first and the title is concatenated afterwards, so a title containing a percent sign is never treated as a placeholder.

The original title has to survive until `end`, which both `serve` and `cancelAndWait` go through. The sampler can capture it by value, but `end` needs its own access to it. The class declaration stays as it is, so I keep the title in a dynamic property on the `MainFileHash` object. It is written in `start` before the display is started, so no sample can run before it is stored, and after the check on `run_.Start`, so a refused start cannot save a title that already carries a percentage. `end` restores it straight after `progress_->stop()`.

As an example, take a window titled "Hash" with 500,000,000 of 2,000,000,000 bytes done. `PercentDone` gives 25 today, the bar gets 25 and the title stays "Hash". With the change the bar still gets 25 and the title reads "25% - Hash" in English, then returns to "Hash" when the run ends. While the total is still 0 because the file is not open yet, `PercentDone` returns 0, so the title reads "0% - Hash", matching the bar.

For the completion signal, `QApplication::alert` fits because it does nothing when the window is already active. It should fire only for a hash whose progress was on display, since a file that finishes in an instant needs no announcement. That has to be read from `progress_->isShowing()` before `end` stops the display. The alert comes before the call to `ended_`, because that callback probably opens a message box in some cases, and a modal box would delay the alert until the user had already returned. A cancelled hash yields no rows, so `serve` returns before the alert, and `cancelAndWait` never reaches it.

The restore assumes nobody retitles the window during a hash. The menu bar is disabled for that time, so a language change should not be possible, but it is worth checking that no other path sets the title. A hash that ends before the display appears probably never runs the sampler, and restoring an unchanged title is harmless in any case.

A test should start a hash long enough for the display to appear, check that the title starts with the percentage and ends with the original title, and then check that the title is exactly the original after completion and after `cancelAndWait`. It should also check that the title is already restored when `ended_` runs, since a callback may start another hash and would otherwise save a prefixed title. The alert is hard to observe in an automated test, so I would check it by hand with the window minimised.

@@ -4,12 +4,16 @@
  * Cancel and the progress bar, and starts a poll timer. serve waits for the run to end, restores
  * the window through end, and hands the first hashed row to the callback. When the progress
  * display's shown signal fires, Cancel takes the place of the result and the hash button.
+ * While the progress shows, the window's title starts with the percentage, and a hash that got that
+ * far asks for the user's attention when it is complete, so it can be followed from the taskbar.
  * cancelAndWait stops the run and finishes it at once.
  */
 #include "ui/qt/main_file_hash.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 #include <chrono>
 
 #include "ui/qt/dialog.h"
@@ -25,6 +29,16 @@
 
 // How often the hash is asked whether it has ended.
 constexpr std::chrono::milliseconds kPollInterval{15};
+
+// The property that keeps the window's title as it was before the hash, for end to put back.
+constexpr char kTitleBefore[] = "titleBefore";
+
+// "42% - " and the title, the percentage as the language in use writes it. The number is filled
+// in before the title is added, so a '%' in the title stays as it is.
+QString TitleWithPercent(int percent, const ProgressTexts& texts, const QString& title) {
+    const QString share = ToQString(texts[ProgressText::kPercent]).arg(percent);
+    return share + QStringLiteral(" - ") + title;
+}
 
 }  // namespace
 
@@ -53,10 +67,16 @@
         if (child != cancel && child != bar) child->setEnabled(false);
     }
     window_.menuBar()->setEnabled(false);
-    progress_->start([this](double elapsedSeconds) {
+    // The title is kept before the first sample can change it.
+    const QString title = window_.windowTitle();
+    setProperty(kTitleBefore, title);
+    progress_->start([this, title](double elapsedSeconds) {
         const RunProgress now = run_.Progress();
+        const int percent = PercentDone(now.currentDone, now.currentTotal);
+        // The title is what can still be read of a window that is minimised or behind others.
+        window_.setWindowTitle(TitleWithPercent(percent, window_.progressTexts(), title));
         return ProgressDisplay::View{
-            PercentDone(now.currentDone, now.currentTotal),
+            percent,
             ToQString(FileProgressText(now.currentDone, now.currentTotal, elapsedSeconds,
                                        window_.progressTexts())),
             {}};
@@ -86,14 +106,21 @@
     if (!run_.HasEnded()) return;
     run_.Finish();
     const std::vector<HashedFile> hashed = run_.TakeRows();
+    // Asked before end, which stops the display.
+    const bool progressShown = progress_->isShowing();
     end();
     // A cancelled hash yields no rows, so the callback is not called.
-    if (!hashed.empty()) ended_(hashed.front().path, hashed.front().result);
+    if (hashed.empty()) return;
+    // Does nothing while the window is active. It comes before the callback, which may open a
+    // message box and return only once that is closed.
+    if (progressShown) QApplication::alert(&window_);
+    ended_(hashed.front().path, hashed.front().result);
 }
 
 void MainFileHash::end() {
     timer_.stop();
     progress_->stop();
+    window_.setWindowTitle(property(kTitleBefore).toString());
     window_.control(kCancelHashButton)->hide();
     window_.control(kHashFileButton)->show();
     window_.control(kResultField)->show();
